Fix how the paragraph dialog handles a choice in the line spacing type list. When the user switches from "multiple" to "at least" or "exactly", the spacing should start at 0. Today the old multiple survives as a length, so one and a half lines turns into 360 twips. Picking "multiple" again while it is already selected also throws away the entered multiple and puts back a single line. Choosing the entry that is already selected should leave the spacing as it is. Edits in the other fields must still be kept when a type is chosen.

The line spacing rules belong to the logic object, and its header states them for SetSpacingType: the empty type makes the value undefined, "multiple" gives one line, and the other types give 0 when coming from "multiple". The last rule depends on the previous type. The logic has no parameter for that type, so it can probably learn it only from Values.SpacingType as it stands when the call arrives.

The dialog destroys exactly that information. SpacingTypeChosen starts with Collect, and Collect sets v.SpacingType to cbxSpacingType->currentIndex(). The handler is connected to QComboBox::activated, which Qt emits after the list has moved to the chosen entry. When SetSpacingType(type) runs, Values.SpacingType therefore already equals type, and the logic sees a change from "at least" to "at least" instead of one from "multiple".

Take paragraphs with type "multiple" and a spacing of 360, which is one and a half lines at 240 twips each. The user picks "at least", index 2. At present Collect stores SpacingType 2 and Spacing 360, SetSpacingType(2) finds no "multiple" to come from, and Spacing stays at 360. The field then switches to the unit of SpacingBefore and shows those 360 twips as a length, which is 18 points. Nobody entered that length, and OK would send it on. With the previous type still in place, the logic sees 1 turning into 2 and sets the spacing to 0, as its rule says.

The second symptom sits in the same handler. The activated signal also fires when the user opens the list and picks the entry that is already selected. With "multiple" selected and 360 in Values, the handler calls SetSpacingType(1), which sets one line, so the field drops from one and a half lines to 240 twips although the type has not changed. Once the handler still has the previous type, it can recognise this case by comparing that type with the argument, and then leave the spacing alone.

Collecting must not disappear from the handler altogether. Its comment gives the reason: edits in the other fields have to be kept. The spacing field has to be read as well, because going from "at least" to "exactly" should carry over the length the user entered. The type is the one value that must not be read at this point. I therefore move the other eight assignments into a file-local helper, ReadAllButSpacingType. Collect calls it and then adds the type from the list, so its result is the same as before, while SpacingTypeChosen calls the helper alone.

A smaller alternative is to save Values.SpacingType before Collect and write it back afterwards. That works, but it lets Collect store a wrong value and then repairs it, and the next person to tidy the handler could easily drop the repair as pointless. Calling SetSpacingType before Collect is worse: Collect would then read the old 360 from the field and overwrite the spacing the logic has just computed. Leaving the type out of the read states the actual requirement.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The field pointers are public members of TWPParagraphPropDlg, so a function that takes the dialog and a TWPParagraphValues reference can reach everything it needs. Collect keeps its signature and meaning for whoever calls it.

The rule for the unit of SpacingBetween currently exists twice. Fill derives it from v.SpacingType, while the handler derives it from its argument. I put it into a second helper, ShowSpacing, which works from the logic's values. After a choice, the unit and the number then both come from what the logic decided. The order inside it matters and stays: the unit first, then the value. The comment explaining that moves along with it.

For the comparison to be right, Values.SpacingType has to hold the type that was shown before the choice. Fill sets the list from the same values, and every Collect copies the list's index back, so the two agree until the user picks another entry. SetSpacingType presumably stores the new type itself. That is worth confirming in the logic, because until now Collect would have covered up an omission there. ApplyNow collects again in any case, so the type that gets applied comes from the list.

The other transitions keep their results. Going from "at least" with 300 to "exactly" leaves 300, because the previous type is not "multiple" under either reading. Choosing "multiple" from another type still gives 240. Choosing the empty entry from another type still makes the spacing undefined. Coming from the empty entry to "exactly" leaves the spacing as the field has it. If the user has typed a spacing while the empty entry is selected and then picks the empty entry again, the typed value now stays, which follows from treating that choice as no change.

Two comments need attention. The one at the top of the file says that each edit goes through Collect, which no longer holds for a choice of the spacing type, so it should name that exception and the reason. The comment at the connect call explains why Fill does not trigger the handler. It is also the right place to say that the signal comes for the current entry too, and that the index has already changed by then, since both facts shape the handler.

A test should drive the dialog rather than the logic alone, because the fault lies in the order of the dialog's calls. It should set the list's index and then emit activated, as a real choice does. From "multiple" with 360, picking "at least" should give 0, and so should "exactly". Picking "multiple" again should keep 360, and "at least" to "exactly" should keep its length. One more case should change LeftIndent before the type is chosen and check that the new indent is in the logic's values afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the paragraph dialog and moves values between its fields and the logic object. Fill runs
  * once, at the end of construction; afterwards each edit goes through Collect into the logic's
- * values and from there to the sample. OK and the apply button both go through ApplyNow, which
- * sends just the differences to the callback. The list boxes store their index directly as the
- * value, so the order of their entries is part of the data format between dialog and logic.
+ * values and from there to the sample. Only a choice of the line spacing type does without Collect,
+ * because the logic has to know the type selected before. OK and the apply button both go through
+ * ApplyNow, which sends just the differences to the callback. The list boxes store their index
+ * directly as the value, so the order of their entries is part of the data format between dialog
+ * and logic.
  */
 #include "WPParagraphPropDlg.h"
 
@@ -41,6 +43,28 @@
   auto* group = new QGroupBox(title);
   into->addWidget(group);
   return new QFormLayout(group);
+}
+
+// Reads all fields and lists except the line spacing type. Collect adds the type itself; when a type
+// has just been chosen, the values must keep the previous one until the logic has seen both.
+void ReadAllButSpacingType(const TWPParagraphPropDlg& dialog, TWPParagraphValues& v) {
+  v.FirstIndent = dialog.FirstIndent->Value();
+  v.LeftIndent = dialog.LeftIndent->Value();
+  v.RightIndent = dialog.RightIndent->Value();
+  v.SpaceBefore = dialog.SpacingBefore->Value();
+  v.SpaceAfter = dialog.SpacingAfter->Value();
+  v.Spacing = dialog.SpacingBetween->Value();
+  v.Alignment = dialog.cbxAlignment->currentIndex();
+  v.OutlineLevel = dialog.cbxOutlineLevel->currentIndex();
+}
+
+// Shows the line spacing in the unit that belongs to its type. The unit is chosen before the value is
+// set. A multiple counts lines at 240 twips each, so 360 means one and a half lines; the other types
+// follow the unit of the spacing fields.
+void ShowSpacing(TWPParagraphPropDlg& dialog, const TWPParagraphValues& v) {
+  const bool multiple = v.SpacingType == wstMultiple;
+  dialog.SpacingBetween->SetUnit(multiple ? TWPValueUnit::Multiple : dialog.SpacingBefore->Unit());
+  dialog.SpacingBetween->SetValue(v.Spacing);
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   ConnectOkCancel(*this, btnOk, btnCancel, [this] { ApplyNow(); });
   connect(btnApply, &QPushButton::clicked, this, &TWPParagraphPropDlg::ApplyNow);
   // The activated signal comes from user choices only, so the setCurrentIndex calls in Fill don't
-  // trigger this handler or the ones below.
+  // trigger this handler or the ones below. It also comes when the user picks the entry that is
+  // already selected, and the list's index is the chosen one by the time a handler runs.
   connect(cbxSpacingType, qOverload<int>(&QComboBox::activated), this, &TWPParagraphPropDlg::SpacingTypeChosen);
   // The search covers nested children, so all value fields must exist by now; one created later
   // would be neither connected here nor allowed to be empty below.
@@ -121,39 +146,32 @@
   SpacingBefore->SetValue(v.SpaceBefore);
   SpacingAfter->SetValue(v.SpaceAfter);
   cbxSpacingType->setCurrentIndex(v.SpacingType);
-  // The unit is chosen before the value is set. A multiple counts lines at 240 twips each, so 360
-  // means one and a half lines; the other types follow the unit of the spacing fields.
-  SpacingBetween->SetUnit(v.SpacingType == wstMultiple ? TWPValueUnit::Multiple : SpacingBefore->Unit());
-  SpacingBetween->SetValue(v.Spacing);
+  ShowSpacing(*this, v);
   cbxAlignment->setCurrentIndex(v.Alignment);
   // A level of -1 leaves the list with nothing selected.
   cbxOutlineLevel->setCurrentIndex(v.OutlineLevel);
   m_sample->SetValues(v);
 }
 
-// Collects first, so that edits in the other fields are kept. Then the logic adjusts the spacing
-// to the type, and the field gets the matching unit and value.
+// Reads the other fields first, so that edits in them are kept. The type is left out: the list already
+// shows the new one, while the logic's values still hold the one before, and the logic's rules depend
+// on it (a multiple must not live on as a length). Then the logic adjusts the spacing to the type,
+// and the field gets the matching unit and value.
 void TWPParagraphPropDlg::SpacingTypeChosen(int type) {
-  Collect();
-  m_logic.SetSpacingType(type);
-  SpacingBetween->SetUnit(type == wstMultiple ? TWPValueUnit::Multiple : SpacingBefore->Unit());
-  SpacingBetween->SetValue(m_logic.Values.Spacing);
+  ReadAllButSpacingType(*this, m_logic.Values);
+  // Picking the selected entry again is no change of type, so the spacing entered stays.
+  if (type != m_logic.Values.SpacingType) {
+    m_logic.SetSpacingType(type);
+    ShowSpacing(*this, m_logic.Values);
+  }
   m_sample->SetValues(m_logic.Values);
 }
 
 // Overwrites every value, touched or not. This is harmless for untouched fields as long as they
 // return what Fill gave them, because the logic compares against the loaded values.
 void TWPParagraphPropDlg::Collect() {
-  TWPParagraphValues& v = m_logic.Values;
-  v.FirstIndent = FirstIndent->Value();
-  v.LeftIndent = LeftIndent->Value();
-  v.RightIndent = RightIndent->Value();
-  v.SpaceBefore = SpacingBefore->Value();
-  v.SpaceAfter = SpacingAfter->Value();
-  v.SpacingType = cbxSpacingType->currentIndex();
-  v.Spacing = SpacingBetween->Value();
-  v.Alignment = cbxAlignment->currentIndex();
-  v.OutlineLevel = cbxOutlineLevel->currentIndex();
+  ReadAllButSpacingType(*this, m_logic.Values);
+  m_logic.Values.SpacingType = cbxSpacingType->currentIndex();
 }
 
 void TWPParagraphPropDlg::ApplyNow() {
